On Windows, virus scanners, indexers and backup programs often hold a file for a moment after it changes. If that moment coincides with our opening, truncating, replacing or deleting the file, the operation fails at once, although it would have worked a fraction of a second later. The operator then loses a save or a log for no lasting reason.

These four operations should wait out a brief hold by another program. The wait must stay well under half a second, after which the failure is reported with the same errno as today. Replacing a directory or a read-only file should still fail without waiting.

Each of the four operations asks Windows exactly once. openWith calls _wsopen_s and returns -1 on any error, truncateFile calls _chsize_s and returns false, renameOver calls MoveFileExW and returns false, and removeFile calls _wunlink and ignores the result. None of them distinguishes a refusal that will pass from one that will last.

On Windows the difference matters more than on other systems. A program that has a file open without sharing it for deletion keeps others from renaming over it or deleting it. A program that has the file mapped keeps others from truncating it. Scanners and indexers do this to files that have just been written, and those are the files this code handles. The _SH_DENYNO in openWith only makes our own descriptor generous towards others; it does not make their handles generous towards us.

The replace step suffers most. The program writes a temporary, closes it and then moves it over the target. Closing a fresh file is a likely moment for a scanner to open it, and the target itself may be open in a viewer or a backup. One unlucky overlap then fails a save whose data is already complete on disk.

I want a short, bounded retry in this platform file instead of in the callers. The callers see only errno, and renameOver reports everything except a full disk as EACCES. A caller could therefore retry only by treating every denial as temporary. The Windows error code is available here, so this is where the decision belongs. It also keeps the functions' signatures and their meaning unchanged.

The retry loop is one small template, retryWhileHeld. It takes a callable that makes one attempt and returns true if another program was in the way. Between attempts it sleeps for 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleep. I prefer growing waits to a fixed interval because most holds are very short and should cost only a few milliseconds, while a longer one still gets a reasonable chance. An unlimited wait is out of the question, since a viewer may keep a file open all day.

Three codes count as a hold that may pass: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. For the C runtime calls, the errno value is too coarse to recognise them, because EACCES also covers a plain lack of rights. The runtime keeps the original Windows code in _doserrno, so crtCallHeldElsewhere reads it with _get_doserrno right after the failed call. That function is declared in the standard library header, hence the extra include of cstdlib.

MoveFileExW needs a separate rule. If the source is held, it answers with a sharing violation, but if the target is open elsewhere it usually answers ERROR_ACCESS_DENIED. The same code comes back when the target is a directory or a read-only file, and no amount of waiting helps there. moveHeldElsewhere therefore looks at the target's attributes on ERROR_ACCESS_DENIED and gives up immediately if either of those attributes is set, or if the attributes cannot be read.

One ambiguity remains: a target that we may not replace because of its access rights also gives ERROR_ACCESS_DENIED, and its attributes look ordinary. That case now takes the full 310 ms of waiting before it fails with EACCES. I accept this, because working out effective rights would be far more code than the small delay justifies, and the outcome is the same as before.

Take a replace where a scanner has the target open for 50 ms. Under the present lines, MoveFileExW fails once, errno becomes EACCES and renameOver returns false. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and renameOver returns true. If the target is a read-only file instead, the first attempt is refused, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false with EACCES without sleeping.

GetLastError needs some care. It must be read directly after the failed move, because GetFileAttributesW may overwrite it and so may Sleep. For this reason the lambda stores the value in code before it calls moveHeldElsewhere, and the later choice between ENOSPC and EACCES uses code. A full disk is not a hold, so it still ends the operation after one attempt and is still reported as ENOSPC.

Repeating these calls is safe because a refused attempt leaves nothing half done. A refused exclusive creation has made no file, a refused open has truncated nothing, and a refused move leaves both names as they were. The path buffer behind native is not a problem either. Each attempt converts its path again, and the target of the move lives in its own QString, whose pointer stays valid for the whole of renameOver.

For the log, openWith covers both plain appending and starting afresh, since openLog passes its flags through that function. Truncation of an open log matters too: temperaturelog.cpp calls truncateFile to cut off an incomplete tail, and a reader that has the file mapped makes that fail today. removeFile has no way to report a failure, so a held temporary simply stays behind. With the retry it is usually cleaned up, and if the holder never lets go, the function still returns quietly.

The cost is that a failing call can now block its thread for about a third of a second, and a failed replace followed by the removal of a held temporary can take twice that. Calls that succeed at the first attempt do not sleep at all. It still has to be checked whether any of these calls run on a thread that drives the user interface, though a pause of this length on a rare failure is probably acceptable even there.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect renameOver to return true with the new content in place. A second case should keep the handle for the whole call and expect false with errno equal to EACCES. Further cases should map a log while truncateFile runs, hold a file that removeFile is to delete, and check that a read-only target fails without the waits. Time limits in such tests should be generous, because Sleep only guarantees roughly the requested duration.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs hold a file for a moment after it changes. These
+// are the waits, in milliseconds, between attempts at a call that such a holder has refused. They
+// add up to 310 ms, after which the refusal is taken as final.
+constexpr DWORD busyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open, locked or mapped, which may pass.
+bool isHeldElsewhere(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a C runtime call that has just failed. Its errno does not tell these codes from a
+// lasting refusal, but _doserrno keeps the code that Windows gave.
+bool crtCallHeldElsewhere()
+{
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    return isHeldElsewhere(code);
+}
+
 // Each call overwrites the same per-thread buffer, so a second call invalidates the first pointer;
 // this is why renameOver converts its second path into a string of its own.
 const wchar_t* native(const QString& path)
@@ -27,18 +55,48 @@
     return reinterpret_cast<const wchar_t*>(buffer.utf16());
 }
 
+// Calls `attempt` again, after each of the waits in turn, for as long as it returns true: that it
+// failed because another program holds the file. The outcome of the last call is the attempt's own
+// to keep.
+template <typename Attempt>
+void retryWhileHeld(const Attempt& attempt)
+{
+    for (const DWORD wait : busyWaits) {
+        if (!attempt())
+            return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
 int openWith(const QString& path, int flags)
 {
     int fd = -1;
+    errno_t error = 0;
     // _SH_DENYNO leaves the file open to other readers and writers, _O_BINARY stops newline
     // translation and _O_NOINHERIT keeps the descriptor out of child processes. _wsopen_s returns
     // its error instead of setting errno, so the error is copied into errno for the callers.
-    const errno_t error = _wsopen_s(&fd, native(path), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    retryWhileHeld([&] {
+        error = _wsopen_s(&fd, native(path), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        return error != 0 && crtCallHeldElsewhere();
+    });
     if (error != 0) {
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// Whether a refused move onto `target` may still pass. Windows answers ERROR_ACCESS_DENIED for a
+// target that another program has open, but also for a directory or a read-only file, where waiting
+// is pointless.
+bool moveHeldElsewhere(DWORD code, const wchar_t* target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return isHeldElsewhere(code);
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -95,7 +153,12 @@
 
 bool truncateFile(int fd, qint64 size)
 {
-    const errno_t error = _chsize_s(fd, size);
+    errno_t error = 0;
+    // Windows refuses to cut a file short while another program has it mapped.
+    retryWhileHeld([&] {
+        error = _chsize_s(fd, size);
+        return error != 0 && crtCallHeldElsewhere();
+    });
     if (error != 0)
         errno = error;
     return error == 0;
@@ -114,15 +177,25 @@
 
 bool renameOver(const QString& from, const QString& to)
 {
-    QString target = QDir::toNativeSeparators(to);
+    const QString target = QDir::toNativeSeparators(to);
+    const wchar_t* const targetPath = reinterpret_cast<const wchar_t*>(target.utf16());
+    bool moved = false;
+    DWORD code = ERROR_SUCCESS;
     // REPLACE_EXISTING lets the move land on a target that already exists. WRITE_THROUGH returns
     // only once the move is flushed, which is why syncDirectoryOf has nothing left to do.
-    if (MoveFileExW(native(from), reinterpret_cast<const wchar_t*>(target.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    retryWhileHeld([&] {
+        moved = MoveFileExW(native(from), targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved)
+            return false;
+        // Kept at once, since the calls that follow may overwrite it.
+        code = GetLastError();
+        return moveHeldElsewhere(code, targetPath);
+    });
+    if (moved)
         return true;
     // GetLastError codes are not errno values, so every failure except a full disk is reported as
     // EACCES.
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EACCES;
     return false;
 }
 
@@ -134,7 +207,11 @@
 
 void removeFile(const QString& path)
 {
-    _wunlink(native(path));
+    // A file that has just been written is the likeliest to be held. One that is still held after
+    // the waits stays behind.
+    retryWhileHeld([&] {
+        return _wunlink(native(path)) != 0 && crtCallHeldElsewhere();
+    });
 }
 
 qint64 systemWrite(int fd, const char* data, qint64 size)
